The DPI-awareness tests only try a preview on a system that accepts the declaration. Windows XP lacks the call, so the saver gets a refusal there, and no test says the preview must still run. Please cover a refused declaration in preview mode. The preview tests should also fail if the preview's window never appears in its host, which currently goes unnoticed.

The declaration function returns a `bool` because the system may not take it: XP has no such call, so it is looked up at run time. In the tests, the stand-in recorder always ends in `return true`, so the preview is only exercised with an accepted declaration. If `runScreenSaver` began to treat `false` as a reason to stop, these preview checks would still pass, although the saver would be broken on the systems that lack the call.

There is a second gap in the same preview test. The closing thread polls for a child of `previewHost` for up to 10000 ms, then posts `WM_CLOSE` whether or not it found one. Suppose the mode pumped messages but never made its window. The thread would give up after ten seconds, the host would close, and `previewExistedAtDeclaration` would be false simply because there was no preview. If the run then returned 0, every present check would pass. A refusal test built on the same wait would inherit that weakness, so I want the thread to report what it saw.

I add `refuseDeclaration`, which calls `recordDeclaration` and then returns false. This way the attempt is still counted, and only the answer differs. A global flag steering the recorder's answer would also work, but it would need resetting between tests, whereas assigning another function uses the `dpiAwarenessDeclaration` pointer as it is meant to be used. The fixture should already put the real function back after each test. Both preview tests need the closing thread, so its body becomes `closeHostOncePreviewShows`, with the same polling, time limit and posted message. It takes a pointer to a local `bool`, which it sets when it finds a child window. The test reads that variable only after `closer.join()`, so it needs no atomic.

With an accepted declaration and a working preview, the count is 1, `shown` is true and the host is gone, so the existing test keeps its result and gains one check. With a refused declaration, the new test expects the same values: exit code 0, one declaration, `shown` true and no host left. If the mode instead returned as soon as it got `false`, no child would appear, the thread would post its message after ten seconds, and nobody would dispatch it. `shown` would stay false and `IsWindow(previewHost)` would stay true, so the test would fail on both checks, even if the exit code were 0. It would also end rather than hang.

I limit the refusal case to the preview. A full-screen start that exits at once because another saver is running would say little about carrying on after a refusal, and a real full-screen run would cover the whole display during the tests. That `runScreenSaver` ignores the returned value is my inference from the XP support described for the declaration; the new test pins it down for preview mode.

@@ -23,6 +23,23 @@
         previewExistedAtDeclaration = true;
     }
     return true;
+}
+
+// Answers as a system without the call does (XP): the attempt counts, but is refused.
+bool refuseDeclaration() {
+    recordDeclaration();
+    return false;
+}
+
+// Frames keep the queue busy with paints, which come before any timer: the
+// host is closed from another thread, which runs this, with a posted message.
+// It closes the host once the preview's window stands in it (or after 10 s),
+// and sets `shown` if the window was there.
+void closeHostOncePreviewShows(bool* shown) {
+    for (const DWORD start = GetTickCount(); !*shown && GetTickCount() - start < 10000; Sleep(10)) {
+        *shown = GetWindow(previewHost, GW_CHILD) != nullptr;
+    }
+    PostMessageA(previewHost, WM_CLOSE, 0, 0);
 }
 
 BOOL CALLBACK cancelDialogIn(HWND window, LPARAM) {
@@ -61,19 +78,25 @@
 
 TEST_F(DpiAwarenessTest, PreviewDeclaresBeforeItsWindow) {
     previewHost = saver_test::makeHostWindow(80, 60);
-    // Frames keep the queue busy with paints, which come before any timer: the
-    // host is closed from another thread with a posted message instead.
-    // It closes the host once the preview's window stands in it (or after 10 s).
-    std::thread closer([] {
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(10)) {
-            if (GetWindow(previewHost, GW_CHILD)) break;
-        }
-        PostMessageA(previewHost, WM_CLOSE, 0, 0);
-    });
+    bool shown = false;
+    std::thread closer(closeHostOncePreviewShows, &shown);
     EXPECT_EQ(run("/p " + std::to_string(reinterpret_cast<UINT_PTR>(previewHost))), 0);
     closer.join();
     EXPECT_EQ(declarations, 1);
     EXPECT_FALSE(previewExistedAtDeclaration);
+    EXPECT_TRUE(shown) << "the preview's window stood in its host";
+    EXPECT_FALSE(IsWindow(previewHost)) << "the preview ran until its host closed";
+}
+
+TEST_F(DpiAwarenessTest, PreviewRunsThoughTheDeclarationIsRefused) {
+    dpiAwarenessDeclaration = refuseDeclaration;
+    previewHost = saver_test::makeHostWindow(80, 60);
+    bool shown = false;
+    std::thread closer(closeHostOncePreviewShows, &shown);
+    EXPECT_EQ(run("/p " + std::to_string(reinterpret_cast<UINT_PTR>(previewHost))), 0);
+    closer.join();
+    EXPECT_EQ(declarations, 1);
+    EXPECT_TRUE(shown) << "the preview's window stood in its host";
     EXPECT_FALSE(IsWindow(previewHost)) << "the preview ran until its host closed";
 }
 
